The iCalendar tests check when exported events recur, and check the rest of an exported event only by importing it again. A fault that export and import share, such as a warning counted in the wrong direction, would therefore pass while other calendar programs show it wrongly. Please have the tests read an exported event's texts, start, stamp and advance warning through libical itself. They should also cover foreign alarms set before the start, and one set after it. The comment on how the random `--advance` values are built misstates their units and should be corrected.

The block comment at the head of these tests states how export is checked: each event's RRULE or RDATE list is expanded with libical and compared with `upcomingOccurrences`. Import is checked by a full round trip, by a foreign calendar and by damaged texts. So libical acts as an independent reader for the recurrence, while the other parts of an exported event are mainly judged by our own importer.

That is a weak judge for anything another calendar program has to understand. If export wrote a warning as fifteen minutes after the start and import read it back with the same mistaken sign, the round trip would return the same record. The user would still get a late alarm in every other program. The same holds for the lead's units. I want one reading of the event that does not pass through `importCalendar`.

The advance warning is the most delicate field, because the record and the event express it differently. The header of the mapping says that a warning is a VALARM triggered that long before the start, while the record holds `AdvanceWarnDate` and `AdvanceWarnTime`, which are an absolute date and time. Every export converts an absolute moment into a duration, and every import converts it back. A conversion in each direction is exactly where a pair of matching mistakes can hide.

There is also a plain error in `randomTask`. Its comment says that the warning option is built as hours, then minutes 00 to 09, then seconds, but the option's format is DAYS[:HH:MM]. Take the value `2:04:15`. Read by the present comment it is 2 hours, 4 minutes and 15 seconds, or 7455 seconds. By the option's real format it is 2 days, 4 hours and 15 minutes, or 188100 seconds. Anyone writing an expected lead from that comment would get it wrong, so I correct it along with the checks that depend on it.

I need two small helpers that give the same quantity from both sides. `leadOf` takes a record, merges its dates and times into hundredths at 8640000 per day, and returns the difference in seconds. `alarmLeadOf` takes a libical event and returns the lead of its VALARM. Both return an empty optional when there is no warning, so one equality covers the right lead, a missing alarm and an alarm that should not be there.

`alarmLeadOf` has to be strict about direction, since a bare magnitude would miss the very fault I am worried about. It expects a negative duration, and it expects any RELATED parameter to name the start. An absolute trigger would leave the duration without its negative sign, so it fails as well. I sum weeks, days, hours, minutes and seconds from the fields of `icaldurationtype`, which keeps the arithmetic visible and independent of any conversion that the mapping itself may use.

The cheapest broad coverage is the existing expansion test, which already parses each exported task with libical. I compare the two leads there for each of its random tasks, right after the start is read. No random draw is added, so the generated tasks stay as they are. A counter with a lower bound of 15 makes sure that warnings really occur. About one task in three gets one and the test builds 125 tasks, so the bound leaves a wide margin.

The round trip needs the same kind of guard. It builds 60 random tasks, and its comment says that warnings travel in whole minutes, yet nothing beside that comment shows that any of those tasks has a warning. I count them with `leadOf` and require more than 5, against an expected number of about 20. The remark about whole minutes stays, now next to the count it belongs to.

Random tasks are poor at pinning exact values, so I add a fixed event as well. It is a one-off task on 4 January 2027 at 08:30, with a summary and a message that contain commas and semicolons, because those characters need escaping in iCalendar text. libical must give both texts back unescaped, the category as `Work`, and the start as `20270104T083000`. The absence of a trailing Z in that start shows that it is not written as UTC. The test also passes a stamp other than zero and expects it in DTSTAMP, and it expects neither RRULE nor RDATE for a one-off task.

A second export test goes through leads of different shapes for a task due at that same moment. With `0:09:00` the warning falls on the evening before, at 23:30 on 3 January, and the lead must be 32400 seconds. With `10:23:59` it falls on 24 December 2026 at 08:31, with a lead of 950340 seconds, so it crosses both a month and a year. Each case checks the record, the alarm as libical reads it, and the record after import, so a failure shows which step went wrong.

One edge I leave out on purpose is a warning that lands exactly on midnight. The `at` helper uses `timeValueOf`, which returns 0 for an all-zero record, whereas stored midnight is 1. An expected value built with `at(0, 0)` would therefore be misleading, and the leads I chose avoid it. Dividing by 100 in `leadOf` gives whole seconds, which suits warnings given in whole minutes.

The import direction needs alarms that our exporter did not write. I add events with `-PT15M`, `-PT9H` with an explicit RELATED=START, `-P1D` and `-P1DT2H30M`, and expect leads of 900, 32400, 86400 and 95400 seconds with no notes. Each of these is exported again and read through libical, which ties the two directions together. An alarm at `PT5M`, after the start, must leave the task without a warning and produce one note saying that the VALARM is not kept. In the existing foreign calendar I also assert that the standup event ends up without a warning.

I considered comparing the exported text with a stored sample instead. That would also bypass the importer, but it would fix property order, line folding and the choice between forms such as `P1D` and `PT24H`, none of which matters to a reader. Reading through libical pins the meaning and leaves the layout free, and it matches how the recurrence is already tested.

What remains is small. `<optional>` is included directly because the helpers use it, and the two descriptive comments at the top now mention the texts, the warning and the foreign alarms. No existing check is loosened or removed. The expectations follow from the documented mapping and option format, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The iCalendar mapping: exported events read back by libical expand to
-// the times the timer gives; export then import gives back the task; foreign
-// events map what they can and name the line of what they cannot; damaged
-// files are refused as a whole.
+// the times the timer gives and carry the task's texts and advance warning;
+// export then import gives back the task; foreign events map what they can,
+// warnings before the start included, and name the line of what they cannot;
+// damaged files are refused as a whole.
 #include "app/exchange/ical_mapping.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "app/data/table_codes.h"
@@ -23,9 +25,10 @@
 // time values and turn libical times into occurrences. randomTask draws a valid task of a chosen
 // schedule type by passing command-line style options through applyTaskOptions. Export is checked
 // against the timer by expanding each event's RRULE or RDATE list with libical and comparing the
-// result with upcomingOccurrences. Import is checked by a full round trip, by a foreign calendar
-// whose unmapped parts come back as notes, and by damaged texts that must yield an error and no
-// tasks.
+// result with upcomingOccurrences. The texts and the VALARM of an event are read with libical too,
+// so that a fault which export and import share does not pass. Import is checked by a full round
+// trip, by a foreign calendar whose unmapped parts come back as notes, by foreign alarms before and
+// after the start, and by damaged texts that must yield an error and no tasks.
 int day(int y, int m, int d) {
   return lang::dayNumberOf({y, d, m});
 }
@@ -72,7 +75,8 @@
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", pick(0, 23), pick(0, 59), pick(0, 59));
   o.emplace_back("--time", time);
-  // The warning option is built as hours, then minutes 00 to 09, then seconds.
+  // The warning option is built as DAYS:HH:MM: 0 to 3 days, 0 to 9 hours and 15 minutes. It is
+  // never zero, so a task that gets the option always has a lead to export.
   if (pick(0, 2) == 0)
     o.emplace_back("--advance",
                    std::to_string(pick(0, 3)) + ":0" + std::to_string(pick(0, 9)) + ":15");
@@ -95,6 +99,32 @@
   return draft;
 }
 
+// How long before its occurrence a task warns, in seconds; nothing for a task without a warning.
+// Dates and times are merged into one count of hundredths, so the lead may cross midnight.
+std::optional<long long> leadOf(const ScheduleRecord& t) {
+  if (t.AdvanceWarnDate == 0) return std::nullopt;
+  return ((t.Date - t.AdvanceWarnDate) * 8640000LL + (t.Time - t.AdvanceWarnTime)) / 100;
+}
+
+// The lead of an event's VALARM as another program reads it, in seconds; nothing for an event
+// without one. An alarm that does not count back from the start fails the test.
+std::optional<long long> alarmLeadOf(icalcomponent* event) {
+  icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+  if (!alarm) return std::nullopt;
+  EXPECT_EQ(icalcomponent_count_components(event, ICAL_VALARM_COMPONENT), 1);
+  icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  if (!trigger) {
+    ADD_FAILURE() << "VALARM without a TRIGGER";
+    return std::nullopt;
+  }
+  icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+  EXPECT_TRUE(!related || icalparameter_get_related(related) == ICAL_RELATED_START);
+  const icaldurationtype lead = icalproperty_get_trigger(trigger).duration;
+  EXPECT_NE(lead.is_neg, 0) << "the alarm is not before the start";
+  const long long hours = (lead.weeks * 7LL + lead.days) * 24 + lead.hours;
+  return (hours * 60 + lead.minutes) * 60 + lead.seconds;
+}
+
 struct Calendar {
   icalcomponent* root = nullptr;
   explicit Calendar(const std::string& text) : root(icalparser_parse_string(text.c_str())) {}
@@ -106,7 +136,7 @@
 
 TEST(IcalExport, LibicalExpansionMatchesTheTimer) {
   std::mt19937 rng(5545);
-  int withRule = 0, withDates = 0;
+  int withRule = 0, withDates = 0, withWarning = 0;
   // Kind 0, the one-off task, is skipped, so 25 rounds give 125 recurring tasks.
   for (int round = 0; round < 25; ++round) {
     for (int kind = 1; kind < 6; ++kind) {
@@ -117,6 +147,9 @@
       ASSERT_NE(cal.event(), nullptr) << text;
       ASSERT_EQ(icalcomponent_count_errors(cal.root), 0) << text;
       const icaltimetype start = icalcomponent_get_dtstart(cal.event());
+      // The alarm gives the lead that the record holds; without a warning there is no alarm.
+      ASSERT_EQ(alarmLeadOf(cal.event()), leadOf(t)) << text;
+      withWarning += leadOf(t).has_value();
       // A year of occurrences (at most 300), as the timer would move it.
       const Occurrence first{t.Date, t.Time};
       // Dates and times are merged into one count of hundredths, 8,640,000 per day, so an
@@ -154,6 +187,73 @@
   // These lower bounds make sure that both export forms were really exercised by the random tasks.
   EXPECT_GT(withRule, 80);
   EXPECT_GT(withDates, 3);  // monthly and yearly steps that carry
+  EXPECT_GT(withWarning, 15);  // about one task in three has one
+}
+
+TEST(IcalExport, EventCarriesTextsStartAndWarning) {
+  TaskDraft d;
+  primeNewTask(d.record, day(2026, 12, 7), at(9, 0));
+  ASSERT_FALSE(applyTaskOptions({{"--schedule", "once"},
+                                 {"--date", "2027-01-04"},
+                                 {"--time", "08:30"},
+                                 {"--description", "Backup, first run; all disks"},
+                                 {"--message", "Swap the disk, then; lock up"},
+                                 {"--category", "Work"},
+                                 {"--advance", "1:02:30"}},
+                                true, day(2026, 12, 7), d));
+  const std::time_t stamp = 1800000000;
+  Calendar cal(exportCalendar({d}, stamp));
+  icalcomponent* const event = cal.event();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(icalcomponent_count_errors(cal.root), 0);
+  // Commas and semicolons are escaped in the file and must come back as they were.
+  EXPECT_STREQ(icalcomponent_get_summary(event), "Backup, first run; all disks");
+  EXPECT_STREQ(icalcomponent_get_description(event), "Swap the disk, then; lock up");
+  icalproperty* const category = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY);
+  ASSERT_NE(category, nullptr);
+  EXPECT_STREQ(icalproperty_get_categories(category), "Work");
+  // The start is a local time: a UTC time would end in Z.
+  EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_dtstart(event)), "20270104T083000");
+  EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstamp(event)), stamp);
+  // A one-off task has no occurrence besides its start.
+  EXPECT_EQ(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY), nullptr);
+  EXPECT_EQ(icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY), nullptr);
+  EXPECT_EQ(alarmLeadOf(event), 95400);  // 1 day, 2 hours and 30 minutes
+}
+
+TEST(IcalExport, WarningLeadsOfEveryShapeAreKept) {
+  struct Case {
+    const char* advance;
+    int lead;  // in seconds
+    int warnDate;
+    int warnTime;
+  };
+  // The task is due on 4 January 2027 at 08:30.
+  const Case cases[] = {
+      {"0:00:05", 300, day(2027, 1, 4), at(8, 25)},
+      {"0:09:00", 32400, day(2027, 1, 3), at(23, 30)},  // the evening before
+      {"1", 86400, day(2027, 1, 3), at(8, 30)},
+      {"10:23:59", 950340, day(2026, 12, 24), at(8, 31)},  // the year before
+  };
+  for (const Case& c : cases) {
+    TaskDraft d;
+    primeNewTask(d.record, day(2026, 12, 7), at(9, 0));
+    ASSERT_FALSE(applyTaskOptions({{"--schedule", "once"},
+                                   {"--date", "2027-01-04"},
+                                   {"--time", "08:30"},
+                                   {"--advance", c.advance}},
+                                  true, day(2026, 12, 7), d))
+        << c.advance;
+    EXPECT_EQ(d.record.AdvanceWarnDate, c.warnDate) << c.advance;
+    EXPECT_EQ(d.record.AdvanceWarnTime, c.warnTime) << c.advance;
+    const std::string text = exportCalendar({d}, 0);
+    Calendar cal(text);
+    ASSERT_NE(cal.event(), nullptr) << text;
+    EXPECT_EQ(alarmLeadOf(cal.event()), c.lead) << text;
+    const IcalImport back = importCalendar(text, day(2026, 12, 7));
+    ASSERT_EQ(back.tasks.size(), 1u) << text;
+    EXPECT_EQ(leadOf(back.tasks[0].draft.record), c.lead) << text;
+  }
 }
 
 TEST(IcalExport, RulesWithAndWithoutAnExactEquivalent) {
@@ -184,11 +284,14 @@
 TEST(IcalImport, ExportedTasksComeBackUnchanged) {
   std::mt19937 rng(1);
   std::vector<TaskDraft> tasks;
+  int withWarning = 0;
   for (int i = 0; i < 60; ++i) {
     tasks.push_back(randomTask(rng, i % 6));
+    tasks.back().record.ID = 0;
     // Warnings travel in whole minutes, as --advance gives them.
-    tasks.back().record.ID = 0;
-  }
+    withWarning += leadOf(tasks.back().record).has_value();
+  }
+  EXPECT_GT(withWarning, 5);  // the round trip really carries warnings
   // Every task is exported into one calendar and imported again, in order, so task i pairs with
   // event i.
   const IcalImport back = importCalendar(exportCalendar(tasks, 0), day(2026, 12, 7));
@@ -264,6 +367,7 @@
   EXPECT_EQ(standup.Description.str().size(), 40u);
   EXPECT_EQ(standup.Category.str(), "Work");
   EXPECT_EQ(standup.TaskType.str(), task_type::kDisplayMessage);
+  EXPECT_FALSE(leadOf(standup));  // no alarm, no warning
   const ScheduleRecord& second = r.tasks[1].draft.record;
   EXPECT_EQ(second.ScheduleType.str(), schedule_type::kOnce);
   EXPECT_EQ(second.Time, at(10, 0));  // UTC read in the local zone (UTC here)
@@ -281,6 +385,42 @@
       "line 21: event left out: no DTSTART from 1801 to 2099 (a task needs its date)",
   };
   EXPECT_EQ(r.notes, expected);
+}
+
+TEST(IcalImport, ForeignAlarmsBeforeTheStartBecomeWarnings) {
+  struct Case {
+    const char* trigger;
+    int lead;  // in seconds; 0 for an alarm that is not kept
+  };
+  const Case cases[] = {
+      {"TRIGGER:-PT15M", 900},
+      {"TRIGGER;RELATED=START:-PT9H", 32400},
+      {"TRIGGER:-P1D", 86400},
+      {"TRIGGER:-P1DT2H30M", 95400},
+      {"TRIGGER:PT5M", 0},  // after the start
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(
+                                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\n"
+                                 "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20270104T083000\r\n"
+                                 "SUMMARY:Call\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n") +
+                             c.trigger + "\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const IcalImport r = importCalendar(text, day(2026, 12, 7));
+    ASSERT_EQ(r.tasks.size(), 1u) << c.trigger;
+    const TaskDraft& read = r.tasks[0].draft;
+    if (c.lead == 0) {
+      EXPECT_FALSE(leadOf(read.record)) << c.trigger;
+      ASSERT_EQ(r.notes.size(), 1u) << c.trigger;
+      EXPECT_NE(r.notes[0].find("VALARM not kept"), std::string::npos) << r.notes[0];
+      continue;
+    }
+    EXPECT_TRUE(r.notes.empty()) << c.trigger;
+    EXPECT_EQ(leadOf(read.record), c.lead) << c.trigger;
+    // Exported again, the alarm still stands as long before the start.
+    Calendar cal(exportCalendar({read}, 0));
+    ASSERT_NE(cal.event(), nullptr) << c.trigger;
+    EXPECT_EQ(alarmLeadOf(cal.event()), c.lead) << c.trigger;
+  }
 }
 
 TEST(IcalImport, ControlCharactersBecomeBlanksAndOuterBlanksGo) {
